The framing target compares handed-out messages with the stream only for background reads. A foreground read's messages are checked for their shape alone, so a reader that joined bytes from before and after an empty read, or repeated or lost a message, would still pass. The owner's way of dropping held bytes, as for a replaced stream, is not exercised at all. Foreground messages should also be held against the stream. An input should be able to ask, through mode bit 7, that held bytes be dropped after every third call of the reader, in both kinds of read, and no message may then contain dropped bytes.

The comparison with a plain parse sits inside `if (background)`. For a foreground read the target collects `received` and then ends without looking at it as a whole. What remains are checks on single messages, such as the one that the only 0x0D is the last byte. Those say that a message is well formed, but not that the device ever sent it.

That matters because the two kinds of read differ exactly in what happens to an unfinished frame. `VMarwenFrameReader` documents that a read which does not keep partial frames drops every held byte when no whole message came. If that drop were forgotten, the next read would join an old start to a new end. The result would begin with 0x1B and end with 0x0D, so the shape checks would accept it.

The same reader offers `Vdrop`, which its owner calls when a stream is replaced or stopped. The reader also remembers how much of a kept partial frame it has already searched for the end byte. A drop that left such a count behind could make the next search start too late. The loop never drops anything from outside, so this target cannot reach that case in a background read, where it is most interesting.

Both gaps have one model in common. Whenever the reader lets go of all it holds, the stream is in effect cut at the number of bytes the source has handed over so far. The messages that follow can only come from bytes after that cut. So I treat the stream as a row of pieces and hold the messages of each piece against a plain parse of that piece alone.

To know where a cut lies, the source has to count. `VreceiveInto` already has `n`, the number of bytes handed over, so adding it to a `delivered` total there is enough, and `Vdelivered` reports it. `next` and `offset` would give the same position only after adding up segment lengths again, which is more code for the same number.

`plainFrames` takes the whole stream today. I give it the bounds `from` and `to`, and replace each comparison with `stream.size()` by one with `to`. An end byte that lies after the cut then does not complete a frame that began before it. With bounds of 0 and `stream.size()` the function returns what it returns now.

A weaker rule for foreground reads would be that each message is the tail of some frame in the stream, in order. It needs no byte count, but it would accept a message that is lost without reason, and it would not say where a frame may begin. Since the cut position can be known exactly, I prefer the exact comparison.

How strict the count must be depends on why the piece ended. When a foreground read reports no message, every whole message of the piece must already have been handed out, because the reader drops held bytes only when no whole message came. When the owner drops the bytes, whole messages may still be waiting in the buffer, so only a first part can be demanded. The oversized outcome is the same as today: `dropped` is set, the loop ends, and a first part is enough.

For the option I use mode bit 7, since the input description assigns bits 0 to 6 and leaves that one free. When it is set, the loop calls `Vdrop` after every third call of the reader. Third calls fall after messages as well as after empty reads, depending on how the input lays out its segments, so both leftover whole messages and unfinished frames get dropped. A stored input that happens to have bit 7 set now takes this route, and the rules for its pieces should hold for it too.

Take a foreground input with mode byte 0, size-limit byte 0, a segment 1B 41, five segments of length 0, a segment 42 0D and a segment 1B 43 0D. The five empty reads pass the idle limit, so the correct reader drops 1B 41 and later hands out just 1B 43 0D. A reader that kept the first two bytes would hand out 1B 41 42 0D and then 1B 43 0D. Under the present lines both readers pass, because nothing compares the foreground messages with the stream.

Under the new lines the empty read closes the first piece at byte 2, with no messages expected and none received. The second piece holds the remaining five bytes, and its plain parse finds one message, 1B 43 0D. The faulty reader has two messages there, so `received.size() <= expected.size()` fails. The correct reader has one, equal to the expected one, and passes.

For the option, take mode byte 0x81 and a first segment of fourteen bytes: four messages 1B 41 0D to 1B 44 0D, then 1B 45. A segment 0D and a segment 1B 46 0D follow. Today bit 7 has no effect, and the background comparison expects six messages, among them 1B 45 0D. With the option, three calls hand out the first three messages, and then the rest is dropped. If the reader took the first segment in one read, as it probably does with its resting buffer of 1024 bytes, the cut is at byte 14, and three of four messages is an acceptable first part. The next piece is 0D 1B 46 0D, which must give exactly one message, so a stale 1B 45 0D would be caught.

The end of the loop needs some care. A foreground read that finds nothing closes its piece before the loop tests for exhaustion, so the final `VendAt` then sees an empty piece and expects no messages. A background run without owner's drops has a single piece from byte 0 to `stream.size()`, which is the comparison made today, including full equality unless `dropped` is set. Clearing `received` and moving `start` at each cut keeps a message from being counted in two pieces.

What this target should pin down is therefore which bytes a message may come from, after an empty foreground read as well as after an owner's drop. The description at the top of the file has to say so, because it promises the comparison only for background reads and does not mention bit 7. The shape checks and the capacity check stay in the loop as they are, since they apply to both kinds of read.

@@ -3,10 +3,16 @@
 // 0x0D). No socket: the reader's reads return the input's segments in turn.
 //
 // Every message handed out starts with 0x1B, ends with its only 0x0D and is no longer
-// than the size limit. A background read (which keeps a frame whose end has not come)
-// hands out the messages of the whole stream in order, as a plain parse of the stream
-// finds them: all of them while the stream stays up, a first part of them when a
-// message or junk outgrew the limit and the stream was dropped.
+// than the size limit.
+//
+// The reader lets go of every byte it holds when a foreground read finds no message and
+// when its owner drops them (mode bit 7). Each such time cuts the stream: the messages
+// handed out of one piece are those a plain parse of that piece alone finds, in order.
+// They are all of them when a foreground read without a message or the end of the input
+// closed the piece, a first part of them when the owner dropped the held bytes, or when
+// a message or junk outgrew the limit and the stream was dropped. A background read
+// keeps a frame whose end has not come, so without the owner's drops the whole stream
+// is one piece.
 //
 // Time is the source's own: a read that brings bytes takes half a step, one that brings
 // nothing a whole step. A read ends when the idle limit passes without bytes, when the
@@ -14,7 +20,8 @@
 // trickle; no read lasts past that limit by more than one step.
 //
 // Input: a mode byte (bit 0: background read; bits 1-3: the reply block's size, 16 <<
-// n bytes; bits 4-6: the whole-life limit, 3 n steps, 0 for none), a size-limit byte
+// n bytes; bits 4-6: the whole-life limit, 3 n steps, 0 for none; bit 7: the owner
+// drops the held bytes after every third call of the reader), a size-limit byte
 // (1024 + 32 n bytes, never below the receive buffer's resting size, as the default is
 // not), then segments: a length byte and that many bytes; a length of 0 is a read that
 // brings nothing (five of them in a row pass the idle limit).
@@ -55,9 +62,13 @@
     int VreceiveInto (void* buffer, int maximum, int) override
     {
         const int n = vtake (buffer, maximum);
+        delivered += (size_t) n;
         clock.now += n > 0 ? framingStepMs / 2 : framingStepMs;
         return n;
     }
+
+    /** How many bytes of the stream the reader has been handed so far. */
+    size_t Vdelivered() const { return delivered; }
 
 private:
     int vtake (void* buffer, int maximum)
@@ -78,28 +89,61 @@
     }
 
     std::vector<std::vector<uint8_t>> segments;
-    size_t next = 0, offset = 0;
+    size_t next = 0, offset = 0, delivered = 0;
     StepClock& clock;
 };
 
-/** The messages of the whole stream: from each 0x1B to the first 0x0D after it. */
-std::vector<std::vector<uint8_t>> plainFrames (const std::vector<uint8_t>& stream)
+/** The messages of the stream's bytes from `from` up to (not including) `to`, as if
+    there were no others: from each 0x1B to the first 0x0D after it. */
+std::vector<std::vector<uint8_t>> plainFrames (const std::vector<uint8_t>& stream, size_t from, size_t to)
 {
     std::vector<std::vector<uint8_t>> frames;
-    size_t i = 0;
+    size_t i = from;
     for (;;)
     {
-        while (i < stream.size() && stream[i] != 0x1B)
+        while (i < to && stream[i] != 0x1B)
             ++i;
         size_t end = i;
-        while (end < stream.size() && stream[end] != 0x0D)
+        while (end < to && stream[end] != 0x0D)
             ++end;
-        if (end >= stream.size())
+        if (end >= to)
             return frames;
         frames.emplace_back (stream.begin() + (std::ptrdiff_t) i, stream.begin() + (std::ptrdiff_t) end + 1);
         i = end + 1;
     }
 }
+
+/** Holds the messages handed out against the piece of the stream they come from: the
+    bytes since the reader last let go of all it held. */
+class PieceCheck
+{
+public:
+    explicit PieceCheck (const std::vector<uint8_t>& streamToCut) : stream (streamToCut) {}
+
+    /** A message handed out of the current piece. */
+    void Vadd (const uint8_t* bytes, int length) { received.emplace_back (bytes, bytes + length); }
+
+    /** The current piece ends before the stream's byte `end`, and the next one starts
+        there. Its messages are a first part of what a plain parse finds, and all of
+        that when `whole`. */
+    void VendAt (size_t end, bool whole)
+    {
+        VFUZZ_CHECK (start <= end && end <= stream.size());
+        const auto expected = plainFrames (stream, start, end);
+        VFUZZ_CHECK (received.size() <= expected.size());
+        for (size_t i = 0; i < received.size(); ++i)
+            VFUZZ_CHECK (received[i] == expected[i]);
+        if (whole)
+            VFUZZ_CHECK (received.size() == expected.size());
+        received.clear();
+        start = end;
+    }
+
+private:
+    const std::vector<uint8_t>& stream;
+    size_t start = 0;
+    std::vector<std::vector<uint8_t>> received;
+};
 } // namespace
 
 VFUZZ_TARGET (marwen_tcp_framing) (const uint8_t* data, size_t size)
@@ -107,6 +151,8 @@
     if (size < 2)
         return 0;
     const bool background = (data[0] & 1) != 0;
+    const bool ownerDrops = (data[0] & 0x80) != 0;
+    constexpr int callsPerDrop = 3;
     const size_t blockSize = (size_t) 16 << ((data[0] >> 1) & 7);
     const int wholeLimitMs = 3 * framingStepMs * ((data[0] >> 4) & 7);
     const juce::int64 maximumMessageSize = 1024 + 32 * data[1];
@@ -136,7 +182,7 @@
     juce::MemoryBlock block (blockSize);
     const juce::int64 limit = juce::jmax ((juce::int64) maximumMessageSize, (juce::int64) blockSize);
     bool dropped = false;
-    std::vector<std::vector<uint8_t>> received;
+    PieceCheck piece (stream);
     // Each call ends after five reads that bring nothing, at the whole-life limit or
     // when the input ends; the reads run out at last.
     for (int calls = 0; calls < 4096; ++calls)
@@ -152,26 +198,29 @@
             const auto* bytes = static_cast<const uint8_t*> (block.getData());
             VFUZZ_CHECK (length >= 2 && bytes[0] == 0x1B && bytes[length - 1] == 0x0D);
             VFUZZ_CHECK (std::memchr (bytes, 0x0D, (size_t) length - 1) == nullptr);
-            received.emplace_back (bytes, bytes + length);
+            piece.Vadd (bytes, length);
         }
         else
         {
             VFUZZ_CHECK (length == 0);
             dropped = outcome == VMarwenFrameReader::Outcome::oversized;
+            // A foreground read without a message lets go of every byte it held, and
+            // it may do so only when no whole message was among them.
+            if (! background && ! dropped)
+                piece.VendAt (source.Vdelivered(), true);
             if (source.VisExhausted() || dropped)
                 break;
         }
         VFUZZ_CHECK (reader.VgetCapacity() <= juce::jmax ((juce::int64) 1024, limit));
-    }
-
-    if (background)
-    {
-        const auto expected = plainFrames (stream);
-        VFUZZ_CHECK (received.size() <= expected.size());
-        for (size_t i = 0; i < received.size(); ++i)
-            VFUZZ_CHECK (received[i] == expected[i]);
-        if (! dropped)
-            VFUZZ_CHECK (received.size() == expected.size());
-    }
+        // The owner's drop may take whole messages not handed out yet with it.
+        if (ownerDrops && calls % callsPerDrop == callsPerDrop - 1)
+        {
+            reader.Vdrop();
+            piece.VendAt (source.Vdelivered(), false);
+        }
+    }
+
+    // What is left since the last cut: the whole stream when there was none.
+    piece.VendAt (stream.size(), ! dropped);
     return 0;
 }
